`kor3d get` takes full setting names, so reading a related set such as the `camera.` lens values means typing each one. Let a bare group name like `camera` stand for the readable settings under it, and still reject an unknown name before connecting.

In `runGet`, each requested name goes straight to `findSetting`, and a null result throws a `UsageError` that calls the name an unknown setting. Some of the names are dotted, though, and the part before the dot already acts as a group, with the lens values probably being the most obvious case. Someone who wants a whole group has to list its members one by one, and asking for the group itself is treated as a typo.

I keep the exact lookup first and try the group only when it finds nothing. A full name therefore resolves to the same `Setting` as today, including the write-only check after it, and a name that is both a setting and a prefix means the setting. I prefer a bare word to a pattern like `camera.*`, because a shell may expand the asterisk against local files. Matching on the name plus a dot, and not on any leading text, means `cam` does not quietly select the `camera.` settings.

With `camera`, the present lines throw `unknown setting "camera"`. Under the new lines, `readableGroup` builds the prefix `camera.`, collects the readable entries of `settingsTable()` that start with it, and `runGet` appends them to `wanted` in table order. With `camrea`, no entry matches, the group is empty, and the same message is thrown as before. An empty name becomes the prefix `.`, which should match no sensible setting name and so should still be refused.

Write-only members are skipped inside a group, since the user did not name them individually; a group with no readable member is reported as unknown. Naming a group together with one of its members puts that member into `wanted` twice, just as repeating a full name does now. A test should pin down that `camera` selects the same settings as its members listed in table order, that a full name still selects one setting, and that both `cam` and a misspelled group fail with a `UsageError` before any connection is opened.

@@ -90,6 +90,16 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The readable settings whose names start with "NAME.", in table order: "camera" gives camera.cx,
+// camera.cy and so on. The dot is part of the match, so "cam" does not select them.
+std::vector<const Setting*> readableGroup(const std::string& name) {
+    const std::string prefix = name + ".";
+    std::vector<const Setting*> group;
+    for (const Setting& s : settingsTable())
+        if (s.readable() && s.name.compare(0, prefix.size(), prefix) == 0) group.push_back(&s);
+    return group;
 }
 
 // Looks at the file name only, so a dot in a directory does not count: "conf.d/cam" gives "",
@@ -196,7 +206,14 @@
     std::vector<const Setting*> wanted;
     for (const std::string& n : names) {
         const Setting* s = findSetting(n);
-        if (s == nullptr) throw UsageError("unknown setting \"" + n + "\" (kor3d get --list shows the names)");
+        if (s == nullptr) {
+            // Not a setting itself, so it may name a group; write-only members are left out.
+            const std::vector<const Setting*> group = readableGroup(n);
+            if (group.empty())
+                throw UsageError("unknown setting \"" + n + "\" (kor3d get --list shows the names)");
+            wanted.insert(wanted.end(), group.begin(), group.end());
+            continue;
+        }
         if (!s->readable()) throw UsageError(n + " is write-only");
         wanted.push_back(s);
     }
